A window that keeps getting messages, such as one that never validates its paint, makes PumpUntil and PumpMessages loop forever, whatever bound the caller gave. Both should end in bounded time even then, so a stuck preview fails its test instead of hanging the run.

PumpUntil computes giveUp from boundMs, but it compares the clock and calls done() only in the outer loop. The inner PeekMessageW loop runs until the queue is empty. Windows keeps producing WM_PAINT for as long as a window has an update region, so a window procedure that never validates, or that invalidates itself on each paint, keeps that inner loop busy for good. PumpMessages has the same loop with no time limit at all. The bound is therefore lost in just the kind of hang it should catch.

Take boundMs = 500, such a window and a condition that stays false. At present the call never returns. With each drain limited to 1000 ms, the first drain stops just after one second, the wait adds at most 10 ms, done() is still false, the clock is past giveUp and the result is false. If the condition instead becomes true after 300 ms, the present code never notices, while the new code returns true after about one second, because done() is checked before the deadline.

I could call done() after every single message, but PumpUntil would then often return with messages still queued, and a test may depend on those having been handled. A drain that empties the queue within a second behaves as it does now. The cost is that a short bound can be overrun by about a second when the queue never empties, which is acceptable for a hang guard. Both functions need the same limited loop, so it belongs in one helper that reports whether the queue ran empty.

PumpMessages returns void, so it has to report the problem itself. I give it kHangBoundMs, the 180000 ms that PumpUntil uses by default, and record a non-fatal test failure when that runs out. A single handler that never returns still blocks both functions, since the clock is read only between messages. A test should use a window that ignores WM_PAINT and check that PumpUntil returns false for a condition that never holds and true for one that comes to hold.

@@ -40,6 +40,19 @@
     registered = true;
 }
 
+// Handles this thread's messages until none is left; false when limitMs runs out first. A window
+// that never validates its paint gets WM_PAINT without end, so the queue may never run empty.
+bool DrainQueue(DWORD limitMs) {
+    const ULONGLONG giveUp = GetTickCount64() + limitMs;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        if (GetTickCount64() > giveUp) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TestWindow::TestWindow(int width, int height, int left, int top) {
@@ -68,13 +81,10 @@
     // time runs out still counts. For boundMs = 500, the loop gives up on the first check after
     // 500 ms.
     const ULONGLONG giveUp = GetTickCount64() + boundMs;
-    MSG message;
     while (!done()) {
         if (GetTickCount64() > giveUp) return false;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        // At most about a second, so done and the deadline are looked at even if messages never stop.
+        DrainQueue(1000);
         // Sleeps up to 10 ms, waking early when input or messages arrive, so the loop does not
         // spin while it waits.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -83,11 +93,7 @@
 }
 
 void TestWindow::PumpMessages() const {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    if (!DrainQueue(kHangBoundMs)) ADD_FAILURE() << "the message queue never ran empty";
 }
 
 // Copies what the screen shows in the client area, so anything lying over the window is captured
